The file system tests say nothing about copying a file, writing one, writing one atomically or listing the files of a folder, although `FileSystem` offers all four through `Copy`, `Write`, `WriteAtomically` and `FileNames`. A mistake there could destroy an installed file or leave a damaged one, and this suite would still pass. Please cover them against real files: whole copies, a copy onto a taken name, a copy of an absent file, exact bytes on writing, a failed atomic write that keeps the old file, and listings that leave folders out. Existing checks must stay as strict as they are.

The suite tests `FileSystem` by calling it with full paths in a scratch folder and then reading the disk back. `Copy`, `Write`, `WriteAtomically` and `FileNames` get no such treatment here. They are among the operations the interface describes as the same on every system, built on the primitive ones plus the platform's reads and writes. Tests elsewhere may replace them, so a fault in the real versions could easily stay hidden behind a substitute.

The need is easiest to see with a concrete case. Suppose `kestrune.exe` holds "new", `1kestrune.exe` holds "old", and `Copy` is called from the first to the second. The interface promises false and an untouched target. Under the present lines nothing asks that question, so a `Copy` that returned true and left "new" in both files would pass. With the new test, the same call must return false, and the two files must still read "new" and "old".

The interface is my only source for expectations, because these tests have to pass with the program as it stands. It says that a copy never goes over an existing file and that one cut short is removed. It also says that an atomic write leaves the old file as it was on any failure, and that a listing holds files directly in the folder and is empty when the folder cannot be read. Each new check follows from one of those sentences. Where the interface is silent, I leave the point unasserted.

For a successful copy I use two sizes, 0 and 3 * 65536 + 7, which is 196615 bytes. The larger one is not a multiple of 65536, so a copy loop that works in blocks of that size and drops its last partial block would be caught. The empty file catches code that takes a read of zero bytes for a failure. The source is read back as well, since a copy that behaved like a move would otherwise look correct.

The empty case has a trap in the folder helper. `Read` returns an empty string for a file that cannot be opened, so comparing a missing copy with an empty expected text would succeed. That is why the copy test also asks `Has` for the new name. Without that question, a `Copy` that returned true for the empty file but created nothing would slip through.

Copying an absent file must return false, and the folder must then be empty. The second half is the useful one. An implementation that creates the target before it finds the source missing would otherwise leave an empty `1kestrune.exe`, and a later step could take that for a genuine backup.

For `Write`, the six bytes "a", zero, "b", carriage return, line feed and 0xFF serve as contents. The explicit length keeps what follows the zero byte. A text-mode write on Windows would alter the line feed, and a write through a C string would stop after "a". I run it once over an existing file and once under a free name, because those two cases may take different ways of opening the file.

The existing file in that test holds "a longer old text", which is 17 characters. If `Write` failed to truncate, the first 6 would be overwritten and the remaining 11, "er old text", would stay at the end. The comparison with the six expected bytes then fails. Had the old text been shorter than the new one, the same defect would be invisible, so the order of lengths matters.

`WriteAtomically` writes beside the target and renames over it, so I check the folder's names as well as the contents. After each of two successful calls there must be exactly one entry, `versao.ini`. The first call finds no target and the second replaces one. A file written beside the target and then forgotten would show up as a second name.

Its failure case needs a target that cannot be replaced. The read-only setup in `ReplaceRefusesReadOnlyTarget` fits, because `Replace` is documented to fail for such a target and the atomic write is described as renaming over the old file. With `versao.ini` holding "kept" and read-only, writing "fresh" must return false and the file must still read "kept". I do not check here whether the file written beside it is gone, since the interface only promises that the old file is unharmed.

A second failure is cheaper to produce: a path inside a folder that does not exist. Nothing can be written beside `missing/versao.ini`, so the call must return false, and I also check that no folder named `missing` has been created. This case does not depend on permissions, so it reaches the failure at an earlier step than the read-only one probably does.

The read-only setup is a three-line `fs::permissions` call that removes write access from owner, group and others. Repeating it would invite the two copies to drift apart, so I move it into the fixture as `MakeReadOnly`, taking a name relative to the scratch folder. `ReplaceRefusesReadOnlyTarget` then calls it with "layout.rpt" and gets the same three permissions removed from the same file. Its comment keeps the explanation of why POSIX systems need a check of the target's own permission, and its assertions stay.

For `FileNames` I pass folders with their separator at the end, because the interface says that paths are joined by plain concatenation and that a separator ends the installation folder. The scratch folder holds two files, a folder `report` with `layout.rpt` inside, and a folder `empty`. The top-level answer must be the two files alone, which rules out both listing folders and descending into them. No order is promised, so I use `UnorderedElementsAre` instead of sorting or assuming one. The empty folder and the missing one must both give an empty list.

I considered adding differently cased names to the copy and write tests, as the move and replace tests use them. I leave those out: here the subject is contents and refusal, and how the shared operations resolve other spellings still has to be checked before a test fixes it. Finally, the comment at the top says that most operations report failure by returning false while `OpenedSize` throws. `FileNames` does neither, so that sentence should mention its empty list now that the suite exercises it.

@@ -4,7 +4,8 @@
  * under test with full paths, then read names and contents back to see what really changed on
  * disk. A recurring rule is that FileSystem finds names whatever their case, even where the disk
  * itself tells cases apart. Most operations report failure by returning false, while OpenedSize
- * throws.
+ * throws and FileNames returns an empty list. Where a copy or an atomic write is refused, the
+ * tests also check that the file already there is kept.
  */
 #include "platform/files.h"
 
@@ -22,12 +23,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using versao::testing::ScratchFolder;
 
 // The test framework builds a new fixture for each test, so files left by one test are not seen by
 // the next.
 class FilesTest : public ::testing::Test {
  protected:
+  // Takes the write permission of a file in the scratch folder from everyone.
+  void MakeReadOnly(const std::string& name) {
+    fs::permissions(folder_.Path() / name,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   FileSystem& files_ = SystemFileSystem();
   ScratchFolder folder_;
 };
@@ -132,6 +142,35 @@
   EXPECT_FALSE(files_.Move(folder_ / "absent.exe", folder_ / "other.exe"));
 }
 
+TEST_F(FilesTest, CopyMakesAWholeSecondFile) {
+  // The larger size is no multiple of 64 KB, so a lost last block would show.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3 * 65536 + 7}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'k');
+    const std::string copy = std::to_string(size) + ".bak";
+    folder_.Write("kestrune.exe", bytes);
+    EXPECT_TRUE(files_.Copy(folder_ / "kestrune.exe", folder_ / copy));
+    // Read gives an empty text for a missing file too, so the empty copy needs this question.
+    EXPECT_TRUE(folder_.Has(copy));
+    EXPECT_EQ(folder_.Read(copy), bytes);
+    EXPECT_EQ(folder_.Read("kestrune.exe"), bytes);
+  }
+}
+
+TEST_F(FilesTest, CopyNeverOverwrites) {
+  folder_.Write("kestrune.exe", "new");
+  folder_.Write("1kestrune.exe", "old");
+  EXPECT_FALSE(files_.Copy(folder_ / "kestrune.exe", folder_ / "1kestrune.exe"));
+  EXPECT_EQ(folder_.Read("kestrune.exe"), "new");
+  EXPECT_EQ(folder_.Read("1kestrune.exe"), "old");
+}
+
+// An empty target left behind could later pass for a backup.
+TEST_F(FilesTest, CopyOfMissingFileLeavesNothing) {
+  EXPECT_FALSE(files_.Copy(folder_ / "kestrune.exe", folder_ / "1kestrune.exe"));
+  EXPECT_THAT(folder_.Names(), IsEmpty());
+}
+
 TEST_F(FilesTest, ReplaceTakesTheExistingSpelling) {
   folder_.Write("new.tmp", "fresh");
   folder_.Write("layout.rpt", "stale");
@@ -154,14 +193,44 @@
 TEST_F(FilesTest, ReplaceRefusesReadOnlyTarget) {
   folder_.Write("new.tmp", "fresh");
   folder_.Write("layout.rpt", "kept");
-  // Takes the write permission from everyone. On POSIX systems a rename asks only for write access
-  // to the folder, so Replace has to check the target's own permission to refuse here.
-  fs::permissions(folder_.Path() / "layout.rpt",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // On POSIX systems a rename asks only for write access to the folder, so Replace has to check
+  // the target's own permission to refuse here.
+  MakeReadOnly("layout.rpt");
   EXPECT_FALSE(files_.Replace(folder_ / "new.tmp", folder_ / "layout.rpt"));
   EXPECT_EQ(folder_.Read("layout.rpt"), "kept");
   EXPECT_EQ(folder_.Read("new.tmp"), "fresh");
+}
+
+TEST_F(FilesTest, WriteStoresExactlyTheContents) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  // Longer than the new contents, so that a write that kept the old tail would show.
+  folder_.Write("versao.txt", "a longer old text");
+  for (const char* name : {"versao.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files_.Write(folder_ / name, bytes));
+    EXPECT_EQ(folder_.Read(name), bytes);
+  }
+}
+
+// The first round finds the name free, the second replaces the file of the first. The file written
+// beside it must not stay in either.
+TEST_F(FilesTest, WriteAtomicallyLeavesOneFile) {
+  for (const std::string contents : {"first and longer", "second"}) {
+    SCOPED_TRACE(contents);
+    EXPECT_TRUE(files_.WriteAtomically(folder_ / "versao.ini", contents));
+    EXPECT_EQ(folder_.Read("versao.ini"), contents);
+    EXPECT_THAT(folder_.Names(), ElementsAre("versao.ini"));
+  }
+}
+
+TEST_F(FilesTest, WriteAtomicallyThatFailsKeepsTheOldFile) {
+  folder_.Write("versao.ini", "kept");
+  MakeReadOnly("versao.ini");
+  EXPECT_FALSE(files_.WriteAtomically(folder_ / "versao.ini", "fresh"));
+  EXPECT_EQ(folder_.Read("versao.ini"), "kept");
+  // Without the folder there is no place to write beside the target.
+  EXPECT_FALSE(files_.WriteAtomically(folder_ / "missing/versao.ini", "fresh"));
+  EXPECT_FALSE(folder_.Has("missing"));
 }
 
 TEST_F(FilesTest, DeleteByAnySpelling) {
@@ -183,6 +252,19 @@
   EXPECT_TRUE(files_.Delete(folder_ / "kestrunen.exe"));
   EXPECT_THAT(folder_.Names(), ElementsAre("target"));
   EXPECT_EQ(folder_.Read("target/inside.txt"), "kept");
+}
+
+TEST_F(FilesTest, FileNamesListsFilesDirectlyInTheFolder) {
+  folder_.Write("versao.ini", "[update]\n");
+  folder_.Write("kestrune.exe", "app");
+  folder_.MakeFolder("report");
+  folder_.Write("report/layout.rpt", "1");
+  folder_.MakeFolder("empty");
+  // The order of the names is not promised.
+  EXPECT_THAT(files_.FileNames(folder_ / ""), UnorderedElementsAre("kestrune.exe", "versao.ini"));
+  EXPECT_THAT(files_.FileNames(folder_ / "report/"), ElementsAre("layout.rpt"));
+  EXPECT_THAT(files_.FileNames(folder_ / "empty/"), IsEmpty());
+  EXPECT_THAT(files_.FileNames(folder_ / "missing/"), IsEmpty());
 }
 
 TEST_F(FilesTest, OpenedSizeCountsBytes) {
